The tests for script file paths leave parts of the documented rule unpinned. They never call `RealPathInside` or `ScriptFilePath` directly. They also don't cover a link that stays inside the level, a link that leads nowhere, a missing file, a neighbouring folder whose name begins with the level folder's name, or scripting with no level file loaded. Please cover these, together with absolute paths written with a single leading backslash or with a drive letter and a forward slash. A later change to path handling should then fail a test that names the path. Existing checks must stay.

The header for these functions promises more than the tests hold it to. `RealPathInside` is described as following symlinks, taking a file that is not there yet lexically below its real folder, and answering empty for a link that leads nowhere. `ScriptFilePath` is described as using the path as given while no level file is loaded. None of these points has a check of its own today, so I treat this as a gap in coverage and not as a fault in the program.

The cause lies mostly in the fixture. It writes `lang.json` into `level` and `x.json` into `outside`, then makes two links, and both lead out of the level. With that layout a link can only ever be a reason to refuse. A version of the rule that refused every link would satisfy the two refused links just as well as one that looks at where the link goes.

So the fixture needs a link that is allowed. I add a `data` folder inside the level with a table called `more.json`, and a link `alias` that points at that folder. A second new link, `lost.json`, points at `gone.json` inside the level, which nobody creates. I aim it inside deliberately: if it pointed into `outside`, a refusal could come from the direction of the link and not from its target being absent.

The fixture also gets a sibling folder called `level-old`, holding a table with the outside text. Its name starts with the whole of the level folder's name, so a comparison of the two paths as plain strings would take it for something below `level`. The `outside` folder cannot show that difference, because its name shares no beginning with `level`. I expect the implementation to compare whole path components, since the header speaks of lying inside the root's real path.

With four tables, writing the JSON out each time would be repetitive, so I keep the two texts in local strings and reuse them. The key stays `k` everywhere, with "level text" for files in the level and "outside text" for the others. The present comment says that both files define the key and that the text tells which file was read. With two files on each side, the text only tells the side, so I reword the comment to say exactly that.

In the table of refused calls I add four `localisation.load` rows next to the existing link rows: `lost.json`, `out/new.json`, `../level-old/x.json` and `alias/../../outside/x.json`. For the `../level-old/x.json` row, the expected error names `localisation.load` and the path `../level-old/x.json` as the script wrote it. The `out/new.json` row matters because the file does not exist: the decision has to come from the folder behind the link. I stay with `localisation.load` for these rows because they vary the path, not the function, and the table already tries other functions such as `ui.image`.

On the allowed side, the list of paths that must load gains `alias/more.json`. The script should print "true  level text", as it does for the other three paths. By the time this path is tried, earlier rounds have probably already put `k` into the same `Localisation`, so `true` is the more telling half of that output. That is one reason I also want a check that looks at the resolved path itself.

That check calls `RealPathInside` with the level folder and a table of relative names. For `alias/more.json` the answer should be the level's real path followed by `data/more.json`, and for `alias/new.json` it should be the same folder followed by `new.json`, although no such file exists. For `out/x.json`, `out/new.json`, `x.json`, `lost.json` and `../level-old/x.json` it should be empty. Putting allowed and refused names in one table makes the rule easy to read, and a failure prints the name concerned.

The expected paths need some care. The temporary folder may itself lie behind a link on some machines, and then a path built from `dir` would differ from the real path the function returns. I therefore build the expectations from `fs::canonical` of the level folder. I also compare strings and not `std::filesystem::path` objects, because printing a path through the test library on failure is not dependable in every version of it.

`ScriptFilePath` gets a shorter test, since it builds on the same rule. It checks that `lang.json` comes back as the real path in the level, and that `alias/new.json` comes back below `data`. I considered catching its exception directly as well. The script cases already check the text of that error as a script author sees it, though, and a direct check would tie the test to an exception type the header does not name. Going through the scripts is the better place for refusals.

The case without a level file needs the opposite expectation. Clearing `scene.level_folder` is enough to represent it, because the header for level paths equates an empty folder with no level file loaded. `ScriptFilePath` should then return the absolute path of `outside/x.json`, `../x.json` and `out/x.json` unchanged. I also run one script in that state: loading the absolute path should print "true  outside text" with no errors. This is documented behaviour, because the scripts are then the command line's own, and a stricter rule applied by accident would break them.

The plain-text table at the top needs only three rows. With the folder `/games/demo`, `C:/x.wav` should stay `C:/x.wav`, and a single leading backslash should keep `\x.wav` as it is. The present rows have a drive letter only with a backslash and a leading backslash only as part of a network path, so neither form is tried alone. The third row pairs an empty folder with `/x.wav`, which must also stay as given. I leave out a relative path containing `..` here, because the header does not say whether joining normalises it.

Several comments have to move with the code. The overview says that all tests but the first run scripts, which stops being true once some call the path functions directly. The fixture's description mentions one folder and one link, and the refusal test lists the kinds of path it covers. No existing row or expectation is removed or relaxed, and the headers and the program itself stay as they are.

@@ -10,11 +10,12 @@
 
 namespace {
 
-// The first test checks how a path is joined to the level's folder as plain text; the rest run
-// scripts against real folders to see which files they may reach. ResolveLevelPath leaves a
-// leading slash, a drive letter and a network path as they are, and puts the folder before
-// anything else. The fixture builds a level with links leading out of it, and its Run replaces the
-// script list and starts scripting, so one test can try many calls in turn.
+// The first test checks how a path is joined to the level's folder as plain text; the rest work on
+// real folders, through scripts or by calling the path functions directly, to see which files may
+// be reached. ResolveLevelPath leaves a leading slash or backslash, a drive letter and a network
+// path as they are, and puts the folder before anything else. The fixture builds a level with
+// links inside it and out of it, and its Run replaces the script list and starts scripting, so one
+// test can try many calls in turn.
 TEST(ScriptPaths, RelativePathsJoinTheLevelFolderAndAbsoluteOnesStay) {
   struct Case {
     const char* folder;
@@ -26,7 +27,10 @@
       {"/games/demo", "/x.wav", "/x.wav"},
       {"/games/demo", "C:\\x.wav", "C:\\x.wav"},
       {"/games/demo", "\\\\server\\x.wav", "\\\\server\\x.wav"},
+      {"/games/demo", "C:/x.wav", "C:/x.wav"},
+      {"/games/demo", "\\x.wav", "\\x.wav"},
       {"", "a/b.wav", "a/b.wav"},
+      {"", "/x.wav", "/x.wav"},
   };
   for (const Case& c : cases) EXPECT_EQ(qs::ResolveLevelPath(c.folder, c.path), c.expected) << c.path;
 }
@@ -38,18 +42,27 @@
 
 namespace fs = std::filesystem;
 
-// A level folder beside a folder it must not reach, with a link from one into the other.
+// A level folder beside two folders it must not reach, with links out of the level, within it and
+// to nowhere.
 class ScriptFileReach : public ScriptSystemTest {
  protected:
   ScriptFileReach() {
-    // Both files define the same key "k" with different texts, so looking it up tells which file
-    // was read, if either.
-    WriteText(dir / "level" / "lang.json", R"({"default": "en", "strings": {"k": {"en": "level text"}}})");
-    WriteText(dir / "outside" / "x.json", R"({"default": "en", "strings": {"k": {"en": "outside text"}}})");
-    // One link is a folder and the other a file. Both names lie inside the level, so a check on
-    // the path's text alone would let them through.
+    // Every file defines the same key "k", with one text inside the level and another outside, so
+    // looking it up tells on which side the file that was read lies, if any was.
+    const std::string levelText = R"({"default": "en", "strings": {"k": {"en": "level text"}}})";
+    const std::string outsideText = R"({"default": "en", "strings": {"k": {"en": "outside text"}}})";
+    WriteText(dir / "level" / "lang.json", levelText);
+    WriteText(dir / "level" / "data" / "more.json", levelText);
+    WriteText(dir / "outside" / "x.json", outsideText);
+    // This folder's name starts with the level's, but it is not inside the level.
+    WriteText(dir / "level-old" / "x.json", outsideText);
+    // Two links lead out, one to a folder and one to a file. Both names lie inside the level, so a
+    // check on the path's text alone would let them through.
     fs::create_symlink(dir / "outside", dir / "level" / "out");
     fs::create_symlink(dir / "outside" / "x.json", dir / "level" / "x.json");
+    // One link stays inside the level, and one names a file that is never made.
+    fs::create_symlink(dir / "level" / "data", dir / "level" / "alias");
+    fs::create_symlink(dir / "level" / "gone.json", dir / "level" / "lost.json");
     scene.level_folder = (dir / "level").string();
     context.localisation = &localisation;
   }
@@ -65,9 +78,10 @@
 // The music and cue functions, which need an audio system, are in the audio table's tests.
 TEST_F(ScriptFileReach, EveryFunctionTakingAPathRefusesFilesOutsideTheLevel) {
   const std::string outside = (dir / "outside" / "x.json").string();
-  // The cases cover absolute paths, climbing with "..", both links and a drive letter. Two levels
-  // of escaping apply: the four backslashes in the source are two in Lua and one in the path that
-  // the error names.
+  // The cases cover absolute paths, climbing with "..", the folder whose name starts with the
+  // level's, both links out, a missing file behind one of them, the link to nowhere and a drive
+  // letter. Two levels of escaping apply: the four backslashes in the source are two in Lua and one
+  // in the path that the error names.
   const struct {
     std::string call;
     std::string what;
@@ -78,6 +92,10 @@
       {"localisation.load('" + outside + "')", "localisation.load", outside},
       {"localisation.load('out/x.json')", "localisation.load", "out/x.json"},
       {"localisation.load('x.json')", "localisation.load", "x.json"},
+      {"localisation.load('lost.json')", "localisation.load", "lost.json"},
+      {"localisation.load('out/new.json')", "localisation.load", "out/new.json"},
+      {"localisation.load('../level-old/x.json')", "localisation.load", "../level-old/x.json"},
+      {"localisation.load('alias/../../outside/x.json')", "localisation.load", "alias/../../outside/x.json"},
       {"localisation.load('C:\\\\x.json')", "localisation.load", "C:\\x.json"},
       {"ui.image('/usr/share/pixmaps/debian-logo.png')", "ui.image", "/usr/share/pixmaps/debian-logo.png"},
       {"ui.image('out/../../outside/x.json')", "ui.image", "out/../../outside/x.json"},
@@ -107,8 +125,10 @@
 TEST_F(ScriptFileReach, FilesInsideTheLevelStillLoad) {
   const std::string absolute = (dir / "level" / "lang.json").string();
   // The fixture makes no "sub" folder, so the second path works only if its ".." is resolved
-  // before the file is opened. The absolute path is accepted because it lies inside the level.
-  for (const std::string& path : {std::string("lang.json"), std::string("./sub/../lang.json"), absolute}) {
+  // before the file is opened. The absolute path is accepted because it lies inside the level, and
+  // the last one because its link leads to a folder of the level.
+  for (const std::string& path : {std::string("lang.json"), std::string("./sub/../lang.json"), absolute,
+                                  std::string("alias/more.json")}) {
     log.Clear();
     // The load must answer true and the text must then be found, which shows that the file was
     // read and not merely allowed.
@@ -118,5 +138,46 @@
   }
 }
 
+// A link counts by where it leads, and a file that does not exist yet by its folder.
+TEST_F(ScriptFileReach, RealPathInsideFollowsLinksAndIsEmptyOutside) {
+  const fs::path level = dir / "level";
+  // The temporary folder may lie behind a link itself, so the expected paths start from the real one.
+  const fs::path real = fs::canonical(level);
+  const struct {
+    std::string path;
+    fs::path expected;
+  } cases[] = {
+      {"lang.json", real / "lang.json"},
+      {"alias/more.json", real / "data" / "more.json"},
+      {"alias/new.json", real / "data" / "new.json"},
+      {"out/x.json", {}},
+      {"out/new.json", {}},
+      {"x.json", {}},
+      {"lost.json", {}},
+      {"../level-old/x.json", {}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(RealPathInside(level, level / c.path).string(), c.expected.string()) << c.path;
+  }
+}
+
+TEST_F(ScriptFileReach, ScriptFilePathIsTheRealPathInsideTheLevel) {
+  const fs::path real = fs::canonical(dir / "level");
+  EXPECT_EQ(ScriptFilePath(context, "test", "lang.json"), (real / "lang.json").string());
+  EXPECT_EQ(ScriptFilePath(context, "test", "alias/new.json"), (real / "data" / "new.json").string());
+}
+
+// The scripts then are the command line's own, so they may name any file.
+TEST_F(ScriptFileReach, WithoutALevelFileThePathIsUsedAsGiven) {
+  scene.level_folder.clear();
+  const std::string outside = (dir / "outside" / "x.json").string();
+  for (const std::string& path : {outside, std::string("../x.json"), std::string("out/x.json")}) {
+    EXPECT_EQ(ScriptFilePath(context, "test", path), path);
+  }
+  Run("print(localisation.load('" + outside + "'), tr('k'))");
+  EXPECT_EQ(Printed(), std::vector<std::string>{"true  outside text"});
+  EXPECT_TRUE(Errors().empty());
+}
+
 }  // namespace
 }  // namespace qs::test
